The two form tests that check where the controls sit and how the window opens each build, show and settle a complete window, although both only read its opening state. That window work is probably most of their cost, and it is spent twice for the same picture. Make these two tests cheaper when they run in one process. Every check must stay, and a window that never gets mapped must still fail them. Tests that change the window must keep a fresh one each. It is acceptable if the two tests are reported under a different suite name.

Form1Layout holds a FakeForm as an ordinary member, and its SetUp shows the form, waits in run_until for get_mapped, and then calls flush_events. GoogleTest constructs a new fixture object for every TEST_F, so each test in the suite pays for a whole Form1 with its menus and controls, then for mapping it and for settling the events. That is the most expensive path I can see in these tests, because the checks afterwards are mostly plain getter calls. I have no timings, so the size of the saving still has to be measured.

A fresh window is worth its price only when a test changes something. EveryControlSitsWhereTheLayoutPutsIt compares positions and sizes, and OpensWithItsCaptionsStatesAndColours compares the title, labels and similar opening values. Both take a Form1 reference and read from it, and neither needs the other to have run first. The remaining tests on Form1Layout probably move the keyboard focus, so they should not inherit a window that another test has used.

I therefore give the two reading tests their own fixture, Form1Opening, which builds one FakeForm in SetUpTestSuite and drops it in TearDownTestSuite. The fixture keeps a member called f, now a reference to the shared form, so the test bodies stay as they are. Form1Layout keeps its own FakeForm per test. The show, wait and flush steps move into a small function, show_and_settle, so that both fixtures settle their window in exactly the same way.

Putting every test of the suite on one window would save more, but then a reset of the focus would be needed between tests. Such a reset could hide a wrong focus at opening, which is something a form test should notice. Shortening or skipping the wait is no better: sizes are only allocated once the window is mapped, so the position checks depend on it.

In a run of just these two tests, the present fixture constructs two forms, shows two windows, and calls run_until and flush_events twice. With the shared fixture each of those happens once. The values being compared do not move: cmdBack at 360, 120 twips with a size of 735 × 615 must still sit at 24, 8 pixels and measure 49 × 41. If the test runner starts a separate process for every test, each process still builds one window, so the gain appears only when both tests run in the same process.

The failure case needs care. Today a window that never maps fails the ASSERT_TRUE in SetUp, and the test body does not run. The same assertion inside SetUpTestSuite is reported against the suite, and whether the tests then run depends on the GoogleTest version. For that reason Form1Opening also has a SetUp that asserts get_mapped, so a test that does start stops before it compares sizes that were never allocated. The default timeout of run_until is ten seconds, so two failing tests wait about twenty seconds at present and about ten with the shared window.

Lifetime matters too. If the shared window stayed open while the next suite showed its own, the two could compete for the keyboard focus. Resetting the pointer in TearDownTestSuite destroys the form before another suite starts, and it also keeps the GTK objects from surviving until static destruction. SetUpTestSuite runs before the first test of the suite, so GTK has to be initialised by then. The test program's main function probably does that, but it should be confirmed.

What a caller notices is the suite name: a filter on Form1Layout no longer selects these two tests, and Form1Opening does. No new test case is needed, because the existing checks already pin down what the shared window must look like. It is worth running the two tests in both orders, since that would reveal a read that is not as harmless as it looks. The comment on the new fixture states the rule for later additions, namely that a test which changes the window belongs in Form1Layout.

@@ -2,9 +2,9 @@
  * Tests Form1 through FakeForm, which builds the window, either normal or private. The checks
  * cover each control's name and position, the opening captions, states and colours, the default
  * button and tab order, and the whole menu tree with mnemonics and shortcuts. They also cover the
- * accessible ids and names, and the private-window mark. Layout tests show the window and wait
- * until it is mapped so that sizes are allocated. Menu and accessibility tests work on a form that
- * is never shown.
+ * accessible ids and names, and the private-window mark. Opening and layout tests show the window
+ * and wait until it is mapped so that sizes are allocated; the opening tests only read it, so they
+ * share one. Menu and accessibility tests work on a form that is never shown.
  */
 #include "browser/form1.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,21 +36,43 @@
   int left, top, width, height;  // twips
 };
 
+// Sizes and positions are only allocated once the window is mapped; flushing events after that
+// lets them settle.
+void show_and_settle(FakeForm& f) {
+  f.form.show();
+  ASSERT_TRUE(test::run_until([&] { return f.form.get_mapped(); }));
+  test::flush_events();
+}
+
+// For tests that only read the window as it opens. They share one window, which is built, shown
+// and settled once. A test that changes anything in it, the focus included, belongs in
+// Form1Layout.
+class Form1Opening : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared = std::make_unique<FakeForm>();
+    show_and_settle(*shared);
+  }
+  // The window goes before another suite shows its own, so the two never compete for the focus.
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // A window that was never mapped has no sizes to check.
+  void SetUp() override { ASSERT_TRUE(f.form.get_mapped()); }
+
+  inline static std::unique_ptr<FakeForm> shared;
+  FakeForm& f = *shared;
+};
+
+// For tests that change the window: each gets a fresh one.
 class Form1Layout : public ::testing::Test {
  protected:
-  // Sizes and positions are only allocated once the window is mapped; flushing events after that
-  // lets them settle.
-  void SetUp() override {
-    f.form.show();
-    ASSERT_TRUE(test::run_until([&] { return f.form.get_mapped(); }));
-    test::flush_events();
-  }
+  void SetUp() override { show_and_settle(f); }
   FakeForm f;
 };
 
 // For example, cmdBack at 360, 120 with size 735 × 615 twips must sit at 24, 8 pixels and measure
 // 49 × 41.
-TEST_F(Form1Layout, EveryControlSitsWhereTheLayoutPutsIt) {
+TEST_F(Form1Opening, EveryControlSitsWhereTheLayoutPutsIt) {
   Form1& w = f.form;
   const std::map<std::string, Layout> expected{
       {"cmdBack", {&w.cmdBack, 360, 120, 735, 615}},
@@ -89,7 +112,7 @@
   EXPECT_EQ(w.client_area().get_allocated_height(), 695);
 }
 
-TEST_F(Form1Layout, OpensWithItsCaptionsStatesAndColours) {
+TEST_F(Form1Opening, OpensWithItsCaptionsStatesAndColours) {
   Form1& w = f.form;
   EXPECT_EQ(w.get_title(), "Kestrivane™ (Beta) - Written by Pellimar in 2004.");
   EXPECT_EQ(w.cmdBack.get_label(), "Back");
